Let the simulated instrument on the pseudo-terminal lose its line and get it back. Today, when a reply is set to end in a hang-up, the bytes still held at that moment are dropped, so the host sees fewer than the reply was meant to deliver. They should go out, and the host should get a short, bounded time to read them before the line dies. Calling `start()` again after a hang-up should bring up a working line on a new terminal, with no stale state, and a failed `start()` should leave no path behind.

`PtyInstrument` can simulate a line that goes dead, but it does this imprecisely, and it cannot bring the line back. Both weaknesses come from state that outlives the moment it belongs to. In `sendDue()`, that state is the bytes in `m_unsent` when the engine reports the hang-up. In `start()`, it is everything the previous line left in the object and in the engine.

I take the hang-up first. `sendDue()` appends `engine.takeOutput()` to `m_unsent` and then asks `engine.hasHungUp()`. If the answer is yes, it calls `hangUp()` and returns before it reaches `::write`. Whatever `m_unsent` holds is therefore never written. `takeOutput()` is documented to stop at the point where the line goes dead, so the flag is probably set by the very call that returns the last bytes before that point.

An example makes the loss concrete. With `bytesPerSecond` at 0 and a `HangUp` misbehaviour with `n` = 100, `allowed` is 1 << 20, so a single `takeOutput()` call probably returns all 100 bytes and reaches the dead point. The present lines then close the terminal with those 100 bytes in `m_unsent`, and the host receives none of them. At 480 bytes per second the loss is smaller, because only the last round's few bytes are dropped, but the host still sees fewer than the documented `n` bytes.

Moving the write ahead of the check is not enough. When the master side of a pseudo-terminal closes, the other side is hung up, and on Linux any input that the host has not read yet is discarded. The line therefore has to stay up for a while after the last write. A fixed sleep would be the simplest way, but it is either too short for a busy host or needlessly long for a quick one.

The object already holds its own handle on the terminal, `m_slaveKeeper`, and `FIONREAD` on that handle gives the number of bytes waiting to be read. So I let `sendDue()` keep running on its timer once the engine is dead, and hang up as soon as `m_unsent` is empty and the count is 0. The poll interval is 10 ms. It also gives the kernel time to move written bytes into the input queue, because a count taken right after the write could still be 0.

The wait needs a limit, since a host may have stopped reading altogether. I choose 200 ms without progress, after which the line goes dead whatever is left. The time is measured from `m_burstStartMs`, which I restart when the engine first reports the dead line and again whenever a later write succeeds. This stretches the meaning of that member slightly, but the header stays as it is, and the pace calculation remains valid because `m_burstSent` goes back to 0 at the same moment.

In the 100-byte example, the new lines write the 100 bytes, restart the burst time and start the timer for 10 ms. If the host has read everything by then, the next round hangs up. If it has not, the rounds go on until it has, or until 200 ms have passed. With `n` = 0 nothing is written, and the line goes dead on the following round provided that nothing older is still unread.

Two other conditions in `sendDue()` have to follow. The early return for a finished answer must not apply while a hang-up is pending, or the timer would stop and the line would stay up for good. The engine must also not be asked for more output once it is dead, so `takeOutput()` is called only while the line is still up.

The second weakness is `start()`. Nothing in it resets what an earlier line left behind. If `hangUp()` is called in the middle of a reply, `m_burstStartMs` keeps its old value while `m_clock.start()` sets the time back to zero. Suppose the burst began at 5000 ms, 24 bytes had gone out, and the new line is 40 ms old. At 480 bytes per second `allowed` comes to -2403, and the timer is set for 5012 ms. The new line looks mute for about five seconds.

If the engine caused the hang-up, the result is different but no better. `hasHungUp()` stays true, so the first round that is allowed to send closes the new line again. `InstrumentEngine::lineOpened()` is documented to make a line that went dead work again, and also to drop a half-received request, but `start()` does not call it. I call it once the terminal is ready, and `closeAll()` resets `m_burstStartMs`, since burst times mean nothing to the next clock.

`m_unsent` should follow the rule that the engine documents for its own output. An instrument with `keepsSending` carries on with its reply, so the bytes stay and `scheduleSend()` gets them moving. Any other instrument forgets them, so they are cleared. On a first start `m_unsent` is empty and the engine has probably received nothing, so these steps have no visible effect there.

`start()` also has to begin from a closed state. Called on a line that is still up, the present code overwrites both handles and the notifier pointer, and so leaks them. I call `closeAll()` first, not `hangUp()`, because the caller asked for the replacement itself, and a slot on `hungUp` that calls `start()` would otherwise run inside another `start()`. Such a slot is a natural way to plug the instrument back in, and it works from `sendDue()`, which returns straight after `hangUp()`.

Since a caller may now retry, failure must leave a clean object too. At present, if opening the terminal fails, `m_path` still names it, and the results of `ptsname`, `tcgetattr` and `tcsetattr` are not checked. If `tcgetattr` failed, an uninitialised `termios` would be applied. I put the failure steps into one local lambda that records `errno` before anything else can change it, clears the path and closes everything. The error text remains the plain `strerror` message.

Callers notice little. `tst_tcomm.cpp` and the simulator's `main.cpp` use `start()` as before, and a direct `hangUp()` still closes at once. A hang-up set in the engine now arrives at least one poll later than it did. Tests should pin down that the host receives exactly `n` bytes before the line dies, at full speed and at 480 bytes per second, and that a host which never reads still sees the line die. They should also check that a request on a second line is answered promptly after both kinds of hang-up, with the misbehaviour switched off in between, since that setting belongs to the caller and should survive the restart.

@@ -4,12 +4,35 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closing the terminal throws away what the host has not read yet. A line that is to go
+// dead after some bytes therefore stays up until the host has read them, but no longer
+// than this without any progress: the host may have stopped reading.
+constexpr int lastBytesLimitMs = 200;
+// How often to look whether it has. Written bytes take a moment to show up as unread, so
+// the first look must not come at once either.
+constexpr int lastBytesPollMs = 10;
+
+/// Bytes waiting on the terminal for the host to read them.
+int unreadBytes(int terminal)
+{
+    int count = 0;
+    if (ioctl(terminal, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+} // namespace
 
 PtyInstrument::PtyInstrument(QObject *parent) : QObject(parent)
 {
@@ -26,31 +49,47 @@
 
 bool PtyInstrument::start()
 {
+    // This also plugs the instrument back in after a hang-up, on a new terminal and with
+    // the clock at zero. A line that is still up is closed first.
+    closeAll();
+    m_path.clear();
+    m_error.clear();
+    const auto fail = [this] {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_path.clear();
+        closeAll();
+        return false;
+    };
     m_clock.start();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        closeAll();
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail();
     const char *name = ptsname(m_master);
+    if (!name)
+        return fail();
     m_path = QString::fromLocal8Bit(name);
     // Hold the terminal open ourselves: with no process on it, the master side reports a
     // hang-up on every poll and the notifier would spin. We never read from this handle.
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveKeeper < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        closeAll();
-        return false;
-    }
+    if (m_slaveKeeper < 0)
+        return fail();
     // Raw, without echo: otherwise the terminal would send our answers back to us.
     termios tio;
-    tcgetattr(m_slaveKeeper, &tio);
+    if (tcgetattr(m_slaveKeeper, &tio) != 0)
+        return fail();
     cfmakeraw(&tio);
-    tcsetattr(m_slaveKeeper, TCSANOW, &tio);
+    if (tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0)
+        return fail();
 
     m_readNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyInstrument::readHost);
+
+    // An answer cut short by the last hang-up: an instrument that keeps sending goes on
+    // with it, any other has forgotten it. The engine does the same with its own part.
+    if (!engine.keepsSending)
+        m_unsent.clear();
+    engine.lineOpened();
+    scheduleSend();
     return true;
 }
 
@@ -97,7 +136,8 @@
         m_sendTimer->start(0);
 }
 
-// Sends what the pace allows by now, then sleeps until the next byte is due.
+// Sends what the pace allows by now, then sleeps until the next byte is due. When the engine
+// has reached its hang-up, waits for the host to read the last bytes and closes the line.
 void PtyInstrument::sendDue()
 {
     if (m_master < 0)
@@ -107,24 +147,33 @@
         m_burstStartMs = now;
         m_burstSent = 0;
     }
+    if (engine.hasHungUp()) {
+        const bool allRead = m_unsent.isEmpty() && unreadBytes(m_slaveKeeper) == 0;
+        if (allRead || now - m_burstStartMs >= lastBytesLimitMs) {
+            hangUp();
+            return;
+        }
+    }
     qint64 allowed = bytesPerSecond > 0 ? (now - m_burstStartMs) * bytesPerSecond / 1000 - m_burstSent + 1
                                         : qint64(1) << 20;
     if (pieceSize > 0)
         allowed = std::min<qint64>(allowed, pieceSize);
     if (allowed > 0) {
-        if (m_unsent.size() < allowed)
+        const bool wasUp = !engine.hasHungUp();
+        if (wasUp && m_unsent.size() < allowed)
             m_unsent += engine.takeOutput(int(allowed - m_unsent.size()));
-        if (engine.hasHungUp()) {
-            hangUp();
-            return;
-        }
         const ssize_t written = m_unsent.isEmpty() ? 0 : ::write(m_master, m_unsent.constData(), size_t(m_unsent.size()));
         if (written > 0) {
             m_unsent.remove(0, written);
             m_burstSent += written;
         }
-    }
-    if (!engine.hasOutput() && m_unsent.isEmpty()) {
+        if (engine.hasHungUp() && (wasUp || written > 0)) {
+            // Restart the burst: the host's time to read the last bytes counts from here.
+            m_burstStartMs = now;
+            m_burstSent = 0;
+        }
+    }
+    if (!engine.hasHungUp() && !engine.hasOutput() && m_unsent.isEmpty()) {
         m_burstStartMs = -1; // the next answer starts a new burst
         return;
     }
@@ -137,6 +186,8 @@
     }
     if (pieceSize > 0)
         waitMs = std::max(waitMs, 2); // give the host time to take each piece on its own
+    if (engine.hasHungUp())
+        waitMs = lastBytesPollMs;
     m_sendTimer->start(waitMs);
 }
 
@@ -159,4 +210,5 @@
         ::close(m_slaveKeeper);
     m_master = -1;
     m_slaveKeeper = -1;
-}
+    m_burstStartMs = -1; // the next line has a clock of its own
+}
